The quiet-window tests for the relay pending checker leave two boundaries open. Silence is last checked at minute six and the next announcement comes at minute ten, so a window a few minutes too short would pass. Nor is it checked that a customer held back by the window is still announced when the first poll after the window fails. Both cases should be pinned, because a lost announcement leaves a gateway waiting unnoticed.

The quiet window is meant to hold back announcements for ten minutes, and `kQuietWindow` in the checker's header is `Duration::Minutes(10)`. The present test takes its last silent reading at minute 6, with one event and two notices. It then advances four minutes in one step and expects the second event exactly at minute 10. That fixes the upper side of the boundary, since a window longer than ten minutes would fail there. The lower side is only known to be past minute 6.

To see the gap, take a checker whose window is seven minutes. At minute 6 it is silent and at minute 10 it announces, so the present expectations hold although the spacing is wrong. With an extra poll one nanosecond before minute 10, that checker raises its second event too early, and the expectation of one event fails. The correct checker stays silent there and announces after the last nanosecond. I split the four-minute step instead of writing a separate test, because the setup already has two customers owed at that moment. The fake console repeats its last answer, so the queued answers suffice, but the comment that assigns answers to minutes has to change.

The second gap is a failed poll while somebody is owed. The next test covers failed polls, but its failure follows a poll that lists acme alone, so nobody is waiting for a delayed announcement when the error arrives. The header keeps the owed count and the set of customers already seen as separate fields, and a mistake in the failure path could clear the first and keep the second. Beta would then be neither new nor owed, and root would never hear of it.

The new case announces acme at minute 0, lets beta arrive at minute 3, and makes the poll at minute 10 fail with the 503 error. That poll must log one failure and leave the counts at one event and two notices, because there is no fresh list from which to give a total. The next successful poll lists acme and beta again and must announce at once: two events, four notices, a body that speaks of 2 gateways, and a log record with `new` 1 and `pending_total` 2. A checker that drops the owed count on failure stays at one event and fails. I keep this apart from the test on returning and re-keyed customers, whose sequence of answers would become harder to follow with a second customer in it.

I leave out a customer who is owed and then disappears before the window ends, because the header does not say what should be announced then. The expectations I add rest on the header's description of the window and on the existing rule that failed polls change nothing. The body of `CheckOnce` should still be checked against them, though it probably returns early on an error. No change to the checker or to the fakes is needed.

@@ -199,7 +199,8 @@
 }
 
 TEST_F(CheckerTest, QuietWindowSpacesAnnouncements) {
-  // One answer per poll, at minutes 0, 3, 6 and 10; the poll at minute 30 repeats the last.
+  // One answer per poll, at minutes 0, 3, 6 and just short of 10; the polls at minutes 10 and 30
+  // repeat the last.
   console_.Answer(std::vector{Waiting("acme")});
   console_.Answer(std::vector{Waiting("acme"), Waiting("beta")});
   console_.Answer(std::vector{Waiting("acme"), Waiting("beta"), Waiting("gamma")});
@@ -214,8 +215,13 @@
   // Still the first announcement alone: one event, and its two pushes to the two root phones.
   EXPECT_EQ(notify_.Events().size(), 1u);
   EXPECT_EQ(push_.Notices().size(), 2u);
-  // 3 + 3 + 4 puts this poll exactly on the window's edge, which already counts as outside it.
-  clock_.Advance(Duration::Minutes(4));  // ten minutes since the announcement
+  // One nanosecond short of the window's edge is still inside it: the two stay owed.
+  clock_.Advance(Duration::Minutes(4) - Duration::Nanoseconds(1));
+  Poll(*c);
+  EXPECT_EQ(notify_.Events().size(), 1u);
+  EXPECT_EQ(push_.Notices().size(), 2u);
+  // The last nanosecond puts this poll exactly on the edge, which already counts as outside.
+  clock_.Advance(Duration::Nanoseconds(1));  // ten minutes since the announcement
   Poll(*c);  // nobody new, but two owed: told with the current total
   EXPECT_EQ(notify_.Events().size(), 2u);
   ASSERT_EQ(push_.Notices().size(), 4u);
@@ -230,6 +236,30 @@
   clock_.Advance(Duration::Minutes(20));
   Poll(*c);
   EXPECT_EQ(notify_.Events().size(), 2u);
+}
+
+TEST_F(CheckerTest, FailedPollAfterTheWindowKeepsCustomersOwed) {
+  console_.Answer(std::vector{Waiting("acme")});
+  console_.Answer(std::vector{Waiting("acme"), Waiting("beta")});
+  console_.Answer(Error("relay admin: 503 Service Unavailable: "));
+  console_.Answer(std::vector{Waiting("acme"), Waiting("beta")});
+  auto c = Make();
+  Poll(*c);  // acme: told at once
+  clock_.Advance(Duration::Minutes(3));
+  Poll(*c);  // beta arrives inside the window: owed
+  clock_.Advance(Duration::Minutes(7));
+  Poll(*c);  // the window is over, but the poll fails: nothing told yet
+  EXPECT_EQ(sink_->Records("relay_pending_poll_failed").size(), 1u);
+  EXPECT_EQ(notify_.Events().size(), 1u);
+  EXPECT_EQ(push_.Notices().size(), 2u);
+  Poll(*c);  // beta is not new to this poll, but still owed
+  EXPECT_EQ(notify_.Events().size(), 2u);
+  ASSERT_EQ(push_.Notices().size(), 4u);
+  EXPECT_EQ(Bodies().back(), "2 gateways are waiting to be let in. Open the Admin tab to review.");
+  const auto logged = sink_->Records("relay_pending_notify");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1]["new"], 1);
+  EXPECT_EQ(logged[1]["pending_total"], 2);
 }
 
 TEST_F(CheckerTest, ReturningAndReKeyedCustomersAreNewAndFailedPollsChangeNothing) {
